When `zelk info` is run on a made disk, a carried song that the player refuses is only called "not a song the player takes", with no reason, so a composer cannot tell what to mend. The same line also appears for a song that plays but has an empty name and does not end, which is wrong. In the JSON those two cases look identical.

Show the player's reason after the present wording, and report the unnamed endless song as one that does not end. In the JSON, give a refused song a `refused` field holding the reason. Output for other songs stays as it is.

The report on a made disk has to sort each song into one of four cases: ours built in, refused by the player, ending after a measured pass, or not ending. At present `DiskSong` has no field for that. It has `carried`, `name` and `passSeconds`, and the printing code works the case out from them. The built-in case is safe because `carried` states it directly, and a measured pass is safe because `passSeconds` is then at least 0. The other two cases share what is left.

The guess sits in the text output, where a carried song with `song.name.empty()` and `song.passSeconds < 0` is printed as "not a song the player takes". A refused song does meet that condition, because nothing fills its name or its length. But a song that opens normally, has no name of its own and never comes back to a position it has played meets it as well. The comment above `PrintText` admits this overlap.

The second gap is the missing reason. `zelk_open` can write a one-line reason into a buffer when it refuses a song, but the present call passes `nullptr` and 0, so the reason is lost at the only point where it exists. Someone who reads that 3.ZLK is not a song the player takes would have to take the item out of the disk and open it separately to learn why.

Both gaps come from the same place, because the result of `zelk_open` is known inside `SongsOf` and then dropped. I could patch the text condition alone by adding a flag for a successful open next to `carried`. That would leave two booleans and a sentinel of -1 describing four cases, with combinations that mean nothing, such as a song that is not carried but opened. An enum with one value per case, `SongState`, says it once, and both printers can read it.

So `DiskSong` gets a `state` in place of `carried`, with `BuiltIn` as the default, because a song that no item provides is ours. It also gets a `refusal` string that is meaningful only in the `Refused` state. With the state deciding, `passSeconds` no longer needs -1 to mean "not measured", so it starts at 0 and is read only for a song in the `Ends` state. That removes the sentinel from the printing conditions too.

Opening and measuring now has three outcomes, and nesting them all inside the loop of `SongsOf` would bury the loop's own job of matching keys, items and menu entries. I move that work into `ReadCarriedSong`, which takes the item and the song to fill in. A refused song returns early with its reason, and there is no handle to close on that path. On the other path the name is read, subsong 0 is measured, and `zelk_close` is reached whether or not the pass ended.

The measuring rule itself does not change. It is still one pass of subsong 0 within `kMeasureTicks`, which is 600000, and the length still counts only when `zelk_measure_within` returns 1 and `pass.loops` is 1. Anything else becomes `Endless`, which the text already prints as "does not end" when the song has a name. The library ends a pass after ten minutes at the latest, and its fastest tick rate is 350 a second, so the longest pass is 210000 ticks. The budget therefore does not cut a single pass short.

For the reason I use a local buffer of 256 bytes, initialised to an empty string. The library promises one terminated line of at most the size it is given, so a longer reason is probably cut rather than overrun, and 256 bytes is generous for one line. I copy the text into `refusal` at once, so nothing depends on the buffer after the function returns.

In the text output I keep the existing phrase and put the reason after it in parentheses. Anyone searching for "not a song the player takes" still finds the line, and the reason stays on the same line as the key and the item it belongs to. I escape it with `TextEscape::Terminal`, since it is a message meant to be read as it stands, not a name to be quoted back into a source. Should it ever repeat an odd byte from the song, that byte comes out as a question mark.

Take an F3 whose item 3.ZLK opens, has an empty name and never ends. Under the present lines `name` is "" and `passSeconds` is -1, so its ending reads `3.ZLK: not a song the player takes`. Under the new lines its state is `Endless`, and the ending reads `3.ZLK "", does not end`. The empty quotes look a little bare, but that is how an unnamed song with a measured pass is already printed.

Now take an F3 whose item the player refuses, and call the library's message R. The text today is the same `3.ZLK: not a song the player takes`, and it becomes `3.ZLK: not a song the player takes (R)`. In the JSON today this song and the unnamed endless one both have `"carried": true` and `"name": ""` and no `passSeconds`, so a script cannot separate them. With the new field the refused one also has `"refused"` followed by R as a JSON string, while the endless one is written exactly as before.

I considered writing the state itself into the JSON as a word for each song. That would add a field to the songs that play as well, and it would repeat what `carried` and `passSeconds` already tell. A field that appears only on a refused song follows the way `passSeconds` already appears only when there is a length. `name` stays on a refused song as an empty string, because a script may rely on finding it wherever `carried` is true.

For the text I replace the chain of conditions with a `switch` over the state. Its four cases match the four endings one to one, and a compiler that warns about unhandled enum values would point here if a fifth state were ever introduced. The strings for a built-in song, for a measured pass and for a named endless song keep their exact wording and number formats. The comments above `PrintText` and `PrintJson` have to follow, since the first describes the overlap that goes away and the second lists when the fields appear.

A test should build a disk trailer with one item of bytes that are not a song and one unnamed song that does not end, then check both forms of output. The refused song must show a non-empty reason after the known phrase, and `refused` must be present for it and absent for the endless one. The reason's wording belongs to the library, so I would compare it with what `zelk_open` gives for the same bytes rather than fix a literal. A named song with a measured pass and a song that is not carried should be pinned to their present lines.

@@ -17,14 +17,23 @@
 
 namespace {
 
+// What the disk holds for a key, and how the player takes it.
+enum class SongState {
+    BuiltIn, // not carried: ours, built in
+    Refused, // carried, but the player does not take it
+    Ends,    // carried and playable: one pass of subsong 0 was measured
+    Endless, // carried and playable: subsong 0 does not end within the budget
+};
+
 // A song of the disk: carried, or ours built in.
 struct DiskSong {
     std::string key;  // "intro", "F1" .. "F8"
     std::string item; // "0.ZLK" .. "8.ZLK"
     std::optional<MenuEntry> entry;
-    bool carried = false;
-    std::string name;        // the song's own, when carried and playable
-    double passSeconds = -1; // one pass of subsong 0, when it ends within the budget
+    SongState state = SongState::BuiltIn;
+    std::string refusal;    // the player's reason, when Refused
+    std::string name;       // the song's own, when carried and playable
+    double passSeconds = 0; // one pass of subsong 0, when it Ends
 };
 
 constexpr int64_t kMeasureTicks = 600000; // as zelk info measures all the subsongs of one song
@@ -36,6 +45,30 @@
         if (item.name == name) return &item;
     }
     return nullptr;
+}
+
+// Opens a carried item in the player and fills in what it tells of the song: its name and one pass
+// of subsong 0, or the reason the player refuses it.
+void ReadCarriedSong(const DiskItemView& item, DiskSong& song)
+{
+    char refusal[256] = ""; // the reason is one line
+    zelk_song* handle = zelk_open(item.data, item.size, refusal, sizeof(refusal));
+    if (!handle) {
+        song.state = SongState::Refused;
+        song.refusal = refusal;
+        return;
+    }
+    song.name = zelk_song_name(handle);
+    zelk_length pass{};
+    // Only subsong 0 is measured, within kMeasureTicks; the length is kept only when the measure
+    // returns 1 and exactly one pass ended.
+    if (zelk_measure_within(handle, 0, 1, kMeasureTicks, &pass) == 1 && pass.loops == 1) {
+        song.state = SongState::Ends;
+        song.passSeconds = pass.seconds;
+    } else {
+        song.state = SongState::Endless;
+    }
+    zelk_close(handle);
 }
 
 // Builds one DiskSong per menu entry plus the intro at k = 0; k runs up to menu.size() inclusive,
@@ -50,31 +83,15 @@
         song.item = std::to_string(k) + ".ZLK";
         // The intro has no menu entry; F(k) takes menu entry k - 1.
         if (k > 0) song.entry = menu[static_cast<size_t>(k - 1)];
-        const DiskItemView* item = FindItem(items, song.item);
-        song.carried = item != nullptr;
-        if (item) {
-            // Opened without a refusal buffer: a song the player refuses keeps an empty name and
-            // passSeconds -1.
-            zelk_song* handle = zelk_open(item->data, item->size, nullptr, 0);
-            if (handle) {
-                song.name = zelk_song_name(handle);
-                zelk_length pass{};
-                // Only subsong 0 is measured, within kMeasureTicks; the length is kept only when
-                // the measure returns 1 and exactly one pass ended, otherwise passSeconds stays -1
-                // for a song that does not end within the budget.
-                if (zelk_measure_within(handle, 0, 1, kMeasureTicks, &pass) == 1 && pass.loops == 1)
-                    song.passSeconds = pass.seconds;
-                zelk_close(handle);
-            }
-        }
+        // Without an item of its own the song stays BuiltIn.
+        if (const DiskItemView* item = FindItem(items, song.item)) ReadCarriedSong(*item, song);
         songs.push_back(song);
     }
     return songs;
 }
 
-// Each song gets one of four endings; a carried song with an empty name and no measured pass is
-// reported as refused, which also covers a playable song whose name is empty and that does not
-// end.
+// Each song gets one of four endings, by its state; a refused song is shown with the player's
+// reason, a playable one with its own name, even when that is empty.
 void PrintText(const std::string& path, size_t size, const std::string& name, const std::vector<DiskItemView>& items,
                size_t trailerSize, const std::vector<DiskSong>& songs)
 {
@@ -89,21 +106,28 @@
         if (song.entry) {
             std::printf("%-17s %-23s", song.entry->title.c_str(), song.entry->credit.c_str());
         }
-        if (!song.carried) {
+        switch (song.state) {
+        case SongState::BuiltIn:
             std::printf(" ours, built in\n");
-        } else if (song.name.empty() && song.passSeconds < 0) {
-            std::printf(" %s: not a song the player takes\n", song.item.c_str());
-        } else if (song.passSeconds >= 0) {
+            break;
+        case SongState::Refused:
+            std::printf(" %s: not a song the player takes (%s)\n", song.item.c_str(),
+                        EscapeText(song.refusal, TextEscape::Terminal).c_str());
+            break;
+        case SongState::Ends:
             std::printf(" %s %s, one pass %.2f s\n", song.item.c_str(),
                         EscapeText(song.name, TextEscape::Quoted).c_str(), song.passSeconds);
-        } else {
+            break;
+        case SongState::Endless:
             std::printf(" %s %s, does not end\n", song.item.c_str(), EscapeText(song.name, TextEscape::Quoted).c_str());
+            break;
         }
     }
 }
 
 // The same facts as JSON, without the trailer size; name appears for every carried song, even when
-// empty, and passSeconds only when a pass was measured.
+// empty, refused (the player's reason) only for a song the player does not take, and passSeconds
+// only when a pass was measured.
 void PrintJson(const std::string& path, size_t size, const std::string& name, const std::vector<DiskItemView>& items,
                const std::vector<DiskSong>& songs)
 {
@@ -115,14 +139,17 @@
     std::printf("],\n  \"songs\": [\n");
     for (size_t i = 0; i < songs.size(); ++i) {
         const DiskSong& song = songs[i];
+        const bool carried = song.state != SongState::BuiltIn;
         std::printf("    {\"key\": \"%s\", \"item\": \"%s\", \"carried\": %s", song.key.c_str(), song.item.c_str(),
-                    song.carried ? "true" : "false");
+                    carried ? "true" : "false");
         if (song.entry) {
             std::printf(", \"title\": %s, \"credit\": %s", EscapeText(song.entry->title, TextEscape::Json).c_str(),
                         EscapeText(song.entry->credit, TextEscape::Json).c_str());
         }
-        if (song.carried) std::printf(", \"name\": %s", EscapeText(song.name, TextEscape::Json).c_str());
-        if (song.passSeconds >= 0) std::printf(", \"passSeconds\": %.3f", song.passSeconds);
+        if (carried) std::printf(", \"name\": %s", EscapeText(song.name, TextEscape::Json).c_str());
+        if (song.state == SongState::Refused)
+            std::printf(", \"refused\": %s", EscapeText(song.refusal, TextEscape::Json).c_str());
+        if (song.state == SongState::Ends) std::printf(", \"passSeconds\": %.3f", song.passSeconds);
         // A comma after every song but the last keeps the array valid JSON.
         std::printf("}%s\n", i + 1 < songs.size() ? "," : "");
     }
